The renderer tests look up text in the page and then check its format, but the lookups are too forgiving. If the text is missing, an empty format comes back, and a check such as "not underlined" or "no colour" passes anyway. If the text is there, only its first character is examined, so a format that stops too early goes unnoticed. Please make a lookup of missing text fail the test. Check whole words for headings, style-sheet text, web links and picture placeholders, and for the common inline tags together with the text touching them. Also check that web, file and picture links cover the right text, including a link in a second piece of HTML.

Nearly every format check in this test class goes through three small lookups in `Page`: `formatOf`, `blockOf` and `positionOf`. They are convenient, but each of them treats missing text as a normal case. `formatOf` returns an empty `QTextCharFormat` when `indexOf` gives -1, and its comment says so. `blockOf` passes that -1 straight to `findBlock`, which yields an invalid block and therefore a default block format. `positionOf` simply returns -1.

That is harmless for a positive check, because an empty format is neither bold nor 19 points in size. It is not harmless for a negative one. The test for the style sheet asks that the text "head" has no `ForegroundBrush`, because the group rule must not colour `h1`. If the renderer lost that heading altogether, `formatOf` would return an empty format, `hasProperty` would be false, and the check would pass. A left margin of 0 or a left alignment has the same problem through `blockOf`, since both are what a default block format reports.

The second weakness is that `formatOf` reads only one character. For a probe such as "x" that is the whole text, but the link test probes "click" and the heading test probes "Title". If the renderer underlined only the "c" of "click", the present check would see an underline and a blue foreground, and would be satisfied. The length in the link record does not help, because it says what the link covers and not how that range is formatted.

I want to fix the missing-text case at its source, in `positionOf`, and let the other lookups go through it. The alternative is a `QVERIFY` on the text in front of each negative check. That has to be remembered every time somebody writes a new check, and the silent pass would come back with the first one that is forgotten. With the failure inside the lookup, existing calls gain it without being touched.

`QFAIL` contains a plain `return`, so it cannot stand in a function that returns a format or a number. A small static `fail` in `Page`, which returns nothing, can hold it. The failure is recorded for the running test, and the helper then hands back its empty value as before. The test function therefore continues to its next line, and a positive check there may report a second failure. I accept that, because the first message names the text that is missing and the test is marked as failed either way.

With "head" missing, the present lines give -1, then an empty format, then a pass. Under the new lines, `positionOf` records `not in the page: "head"`, and the test fails even though the `hasProperty` check after it is still satisfied. When the text is present, `formatOf` reads the same character as today, because `formatAt` still places the cursor one past the index.

For the second weakness I add `wholeFormatOf` next to `formatOf` and do not make `formatOf` itself stricter. A general change would put a new demand on every probe in the class, including any taken from a real help page, where a phrase may legitimately contain a bold word. Some probes may also span a line break, and there a cursor placed one past the break stands at the start of the next line and no longer describes the break. So the stricter lookup is for text within one line, and its comment says that.

`wholeFormatOf` takes the format of the first character and compares each later one with it. For a "click" whose underline ends after the "c", the present line returns the format of the "c" and all is well. The new lookup compares the "l" with it, finds a difference, and records that the format changes within "click" at character 2. It stops at the first difference, so one broken word gives one message. The returned value is still the first character's format, which means that the property checks following it read exactly as they do now.

I then use it where the input is a literal in the test and the probe is a word inside a single run: the heading and the text behind it, the three texts of the style-sheet page, the link and the " now" after it, and the picture placeholder. For the placeholder the probe also grows from "[IMAGE" to the complete `[IMAGE: "window.png"]`, so the file name and the closing bracket have to be underlined and blue as well.

There is also no single place that checks where an inline format begins and ends. I add a table with one row each for bold, italic, underline, code, font, span and link. Each row puts its tags between "before", "inside" and "after" without any blanks. The words touch the tags, so a format that starts one character late or runs on by one character splits one of the three words. The test also requires "inside" to differ from "before", and "after" to equal "before".

Comparing "after" with "before" as whole formats is deliberate. Listing family, size, weight, colour and background for each row would be longer and would still miss whatever property the list forgot. This rests on the renderer putting back every attribute when a tag closes. `TSaveAttributesRec` holds size, colour, font name and style for that purpose, and background is kept separately, so equal formats are what I expect.

Link ranges deserve a direct statement too. The tests compare `Start` and `Length` with numbers worked out by hand, such as 0 and 13 for the file link, and the reader has to count to see that this is the right text. `linkText` cuts the range out of the page's text, so the expectation becomes "click", "[FILE] manual" or the placeholder itself. I keep the numeric checks, because they pin the record's fields and tell a wrong start from a wrong length.

The last gap concerns `InputHTML` being called a second time at the position the first call returned. The present test uses a contents entry there, whose length is 0, so it says nothing about a range with text. The new case renders "first" and then "see click now" with a link on "click". The first call ends at 5, so the link must start at 9 in the joined text "firstsee click now". A renderer that counted from the start of the piece would give 4, and `linkText` would then show "tsee " and not "click".

I keep the first piece of that case free of links on purpose. Whether a list that already has entries keeps them across calls is a separate question, and I do not want this test to depend on my guess about it. For the same reason I add no format check to the file link: its recorded range includes the "[FILE] " prefix, but whether the prefix is underlined like the name would still have to be checked.

Everything stays within the test class and its helper struct, and nothing the renderer does has to change. The existing numeric and property checks stay in place with their present values. What the tests should pin down afterwards is simple: text that is looked up must exist, a checked word has one format from its first character to its last, a closed inline tag leaves no trace, and a link covers the text it was written around.

@@ -36,24 +36,61 @@
         t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         return t;
     }
+    // Fails the running test. The lookups below return a value, and QFAIL can only stand in a
+    // function that returns none. The test function itself goes on with its next line.
+    static void fail(const QString &message) { QFAIL(qPrintable(message)); }
+    // The position of the first occurrence of what. Text that is not in the page fails the test
+    // here: the empty format that a lookup then returns would satisfy any check that something is
+    // absent, such as !fontUnderline() or a margin of 0.
+    int positionOf(const QString &what) const
+    {
+        const int at = int(text().indexOf(what));
+        if (at < 0)
+            fail(QStringLiteral("not in the page: \"%1\"").arg(what));
+        return at;
+    }
+    // The format of the character at an index of text().
+    QTextCharFormat formatAt(int at) const
+    {
+        // QTextCursor takes a document it may change; this one only reads. It reports the format
+        // of the character before it, hence the step of one.
+        QTextCursor c(const_cast<QTextDocument *>(&doc));
+        c.setPosition(at + 1);
+        return c.charFormat();
+    }
     // The format of the first character of the first occurrence of what.
     QTextCharFormat formatOf(const QString &what) const
     {
-        // A cursor reports the format of the character before it, hence the step of one past the
-        // match. Text that is not found gives an empty format.
-        const qsizetype at = text().indexOf(what);
+        const int at = positionOf(what);
+        return at < 0 ? QTextCharFormat() : formatAt(at);
+    }
+    // As formatOf, but the test fails if a later character of what has another format. It is meant
+    // for text within one line, because a line break has no character format of its own to read.
+    QTextCharFormat wholeFormatOf(const QString &what) const
+    {
+        const int at = positionOf(what);
         if (at < 0)
             return {};
-        // QTextCursor takes a document it may change; this one only reads.
-        QTextCursor c(const_cast<QTextDocument *>(&doc));
-        c.setPosition(int(at) + 1);
-        return c.charFormat();
+        const QTextCharFormat first = formatAt(at);
+        for (int i = 1; i < what.size(); ++i) {
+            if (formatAt(at + i) != first) {
+                fail(QStringLiteral("the format changes within \"%1\" at character %2")
+                         .arg(what, QString::number(i + 1)));
+                break;
+            }
+        }
+        return first;
     }
     QTextBlockFormat blockOf(const QString &what) const
     {
-        return doc.findBlock(int(text().indexOf(what))).blockFormat();
-    }
-    int positionOf(const QString &what) const { return int(text().indexOf(what)); }
+        const int at = positionOf(what);
+        return at < 0 ? QTextBlockFormat() : doc.findBlock(at).blockFormat();
+    }
+    // The part of the page that an entry of urls covers; empty for anchors and contents entries.
+    QString linkText(const TUrlEntry &entry) const
+    {
+        return text().mid(entry.rec.Start, entry.rec.Length);
+    }
 };
 
 // The base for the expected numbers: 12 points for text, 96 pixels per inch for margins (10 points
@@ -243,11 +280,11 @@
         // One arg call fills both %1 places. The text after the heading shows that size, weight
         // and slant go back to the base, even where h4 and h5 leave it on the same line.
         const auto page = render(QStringLiteral("<h%1>Title</h%1>after").arg(level));
-        const QTextCharFormat f = page->formatOf(QStringLiteral("Title"));
+        const QTextCharFormat f = page->wholeFormatOf(QStringLiteral("Title"));
         QCOMPARE(f.fontPointSize(), qreal(size));
         QCOMPARE(f.fontWeight() >= QFont::Bold, bold);
         QCOMPARE(f.fontItalic(), italic);
-        const QTextCharFormat after = page->formatOf(QStringLiteral("after"));
+        const QTextCharFormat after = page->wholeFormatOf(QStringLiteral("after"));
         QCOMPARE(after.fontPointSize(), 12.0);
         QCOMPARE(after.fontWeight(), int(QFont::Normal));
         QVERIFY(!after.fontItalic());
@@ -334,6 +371,39 @@
         QCOMPARE(x.fontWeight(), int(QFont::Normal));
     }
 
+    // The three words touch the tags, so a format that begins or ends at the wrong character
+    // splits one of them.
+    void formatsCoverTheirText_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("close");
+        QTest::newRow("bold") << "<b>"
+                              << "</b>";
+        QTest::newRow("italic") << "<i>"
+                                << "</i>";
+        QTest::newRow("underline") << "<u>"
+                                   << "</u>";
+        QTest::newRow("code") << "<code>"
+                              << "</code>";
+        QTest::newRow("font") << "<font color=\"red\" face=\"Arial\" size=\"+2\">"
+                              << "</font>";
+        QTest::newRow("span") << "<span style=\"background-color: yellow; font-style: italic\">"
+                              << "</span>";
+        QTest::newRow("link") << "<a href=\"#Intro\">"
+                              << "</a>";
+    }
+
+    void formatsCoverTheirText()
+    {
+        QFETCH(QString, open);
+        QFETCH(QString, close);
+        const auto page = render(QStringLiteral("before%1inside%2after").arg(open, close));
+        const QTextCharFormat plain = page->wholeFormatOf(QStringLiteral("before"));
+        QVERIFY(page->wholeFormatOf(QStringLiteral("inside")) != plain);
+        // The whole format is compared, so no property may be left behind by the closed tag.
+        QVERIFY(page->wholeFormatOf(QStringLiteral("after")) == plain);
+    }
+
     void simpleStyles()
     {
         const auto page = render(QStringLiteral("<b>b</b><i>i</i><u>u</u><cite>c</cite><q>q</q>n"));
@@ -390,11 +460,11 @@
                                      s.font.setPointSize(10);
                                      return s;
                                  }());
-        const QTextCharFormat p = page->formatOf(QStringLiteral("para"));
+        const QTextCharFormat p = page->wholeFormatOf(QStringLiteral("para"));
         QCOMPARE(p.foreground().color(), QColor(255, 0, 0));
         QCOMPARE(p.fontPointSize(), 12.0);
-        QVERIFY(page->formatOf(QStringLiteral("noted")).fontItalic());
-        QVERIFY(!page->formatOf(QStringLiteral("head")).hasProperty(QTextFormat::ForegroundBrush));
+        QVERIFY(page->wholeFormatOf(QStringLiteral("noted")).fontItalic());
+        QVERIFY(!page->wholeFormatOf(QStringLiteral("head")).hasProperty(QTextFormat::ForegroundBrush));
     }
 
     void linkedStyleSheet()
@@ -445,12 +515,13 @@
         // has 5.
         QCOMPARE(page->urls[0].rec.Start, 4);
         QCOMPARE(page->urls[0].rec.Length, 5);
-        const QTextCharFormat f = page->formatOf(QStringLiteral("click"));
+        QCOMPARE(page->linkText(page->urls[0]), QStringLiteral("click"));
+        const QTextCharFormat f = page->wholeFormatOf(QStringLiteral("click"));
         QVERIFY(f.fontUnderline());
         QCOMPARE(f.foreground().color(), QColor(0, 0, 255));
-        // The probe starts with the blank right behind the link, so this is the first character
-        // that must be plain again.
-        const QTextCharFormat after = page->formatOf(QStringLiteral(" now"));
+        // The probe starts with the blank right behind the link, which is the first character that
+        // must be plain again.
+        const QTextCharFormat after = page->wholeFormatOf(QStringLiteral(" now"));
         QVERIFY(!after.fontUnderline());
         QVERIFY(!after.hasProperty(QTextFormat::ForegroundBrush));
     }
@@ -471,6 +542,7 @@
         QCOMPARE(page->urls[0].rec.Start, 0);
         // The "[FILE] " in front belongs to the link: 7 characters and the 6 of "manual".
         QCOMPARE(page->urls[0].rec.Length, 13);
+        QCOMPARE(page->linkText(page->urls[0]), QStringLiteral("[FILE] manual"));
     }
 
     // Both kinds of anchor are places and not clickable text, so their length is 0 and "top" is
@@ -509,7 +581,9 @@
         QCOMPARE(page->urls[0].rec.Kind, int(TLinkRec::Picture));
         QCOMPARE(page->urls[0].rec.Start, 1);
         QCOMPARE(page->urls[0].rec.Length, int(QStringLiteral("[IMAGE: \"window.png\"]").size()));
-        const QTextCharFormat f = page->formatOf(QStringLiteral("[IMAGE"));
+        const QString placeholder = QStringLiteral("[IMAGE: \"window.png\"]");
+        QCOMPARE(page->linkText(page->urls[0]), placeholder);
+        const QTextCharFormat f = page->wholeFormatOf(placeholder);
         QVERIFY(f.fontUnderline());
         QCOMPARE(f.foreground().color(), QColor(0, 0, 255));
         QVERIFY(!page->formatOf(QStringLiteral("b")).fontUnderline());
@@ -827,6 +901,22 @@
         QCOMPARE(urls.size(), 1);
         QCOMPARE(urls[0].rec.Start, 5);
     }
+
+    // A link with text in the second piece: its range counts from the start of the document, so it
+    // begins 4 characters, "see ", after the end of the first piece.
+    void linkInALaterPieceCoversItsText()
+    {
+        Page page;
+        THtmlRenderer renderer(&page.doc, page.urls, defaultSettings());
+        const int end = renderer.InputHTML(QStringLiteral("first"), 0, QString());
+        QCOMPARE(end, 5);
+        renderer.InputHTML(QStringLiteral("see <a href=\"#Intro\">click</a> now"), end, QString());
+        QCOMPARE(page.text(), QStringLiteral("firstsee click now"));
+        QCOMPARE(page.urls.size(), 1);
+        QCOMPARE(page.urls[0].rec.Start, end + 4);
+        QCOMPARE(page.linkText(page.urls[0]), QStringLiteral("click"));
+        QVERIFY(page.wholeFormatOf(QStringLiteral("click")).fontUnderline());
+    }
 };
 
 // Fonts and font metrics need a GUI application, so the guiless main would not do here.
